The preset list identifies a preset by the name inside its file, but saving and renaming only look for a matching file name. If a preset file was renamed or copied by hand, saving or renaming to the name it carries reports no conflict. Two files then share one name and the list shows an arbitrary one of them, possibly hiding the preset just saved.

Such a name should count as taken, and replacing should overwrite the file that carries it. When one folder holds duplicates, the list should choose predictably. Changing only the capitals of a name must remain possible.

The store has two different ideas of what a preset is called. `list` reads the header of each file, lower-cases `header.name` and keeps one entry per name. `existingFor` turns the requested name into a file name with `fileNameFor` and asks `findPresetFileIn` for a file with that file name. As long as every file is named after its header, the two agree. Once somebody renames or copies a preset file by hand, they do not.

Take a folder that holds only `backup.hxpreset`, whose header says "Pad". The list shows "Pad". Saving a new "Pad" with `replace` false calls `existingFor`, which looks for `Pad.hxpreset`, finds nothing and returns false, so `save` writes `Pad.hxpreset` and reports success. The folder now has two files whose header says "Pad". `seenNames.insert` accepts whichever of them the directory iterator yields first, and that order is unspecified, so the list may well keep pointing at `backup.hxpreset` with the old settings.

Passing `replace` as true does not help, because `save` picks its target with the same `findPresetFileIn` call and creates the second file as well. `rename` has the same hole: renaming "Lead" to "Pad" in that folder passes the `existingFor` check, and afterwards one of the two presets is missing from the list. The preset menu builds a fresh store for each operation and passes `replace` straight to `save`, so it depends on the alreadyExists result to learn that a name is taken.

The lookup therefore has to use the same identity as the list. I put the header checks that `list` makes today into a helper, `readOwnHeader`, so both sides accept exactly the same files: preset extension, regular file, readable header, this product. A second helper, `findTakenIn`, answers for one folder which file a save of a given name would replace. `existingFor` and `save` both call it, so the file named in the conflict is chosen by the same rule as the file that gets overwritten.

`findTakenIn` looks for a header match first and falls back to the file name only when there is none. The order matters if `Pad.hxpreset` has "Other" in its header while `backup.hxpreset` has "Pad". Today, replacing "Pad" overwrites `Pad.hxpreset` and destroys "Other". With header matches first, `backup.hxpreset` is overwritten and "Other" is left alone.

The fallback still has to exist. A damaged file or another product's file can occupy the file name, and two names that differ only in a replaced character share one file. Those cases are reported as taken today, with the header's name when it can be read and the requested name otherwise, and the fallback keeps that wording.

Folders that already contain duplicates need a rule too, otherwise a replace could go to one file while the list shows the other. `comesFirst` prefers the file whose file name belongs to its own header name, ignoring capitals, and breaks ties by plain file name order. Both `list` and `findTakenIn` use it. With `Pad.hxpreset` and `backup.hxpreset` both carrying "Pad", each of them now picks `Pad.hxpreset`, whatever the directory order is.

In `list` this means an entry can be displaced by a better one from the same folder. A set of names is not enough for that, so I keep a map from the lower-cased name to the position in `entries`. `firstOfFolder` records where the current folder's entries begin, and only positions from there on may be displaced, so an earlier folder still wins over a later one. The position is stored after `push_back`, so an exception between the two steps cannot leave an index that points at nothing.

I considered two other repairs. Deduplicating the list by file name would show two presets called "Pad", which contradicts the rule that a name identifies a preset. Writing to the usual file name and deleting the other carrier would make a save remove files, and a failed removal would bring the duplicate back. Overwriting the file that already carries the name needs neither.

`rename` needs more care, because the lookup can now find the file being renamed. Changing "Pad" to "PAD" in `backup.hxpreset` would match its own header and be refused. I compare the new name with `preset.name`, which `load` has just filled, and skip the conflict check when only capitals differ. For a real change of name, the old file can only turn up through the file name fallback, as when two names share one file name. In that case `sameFile` is true, and I count a hit as a conflict only if the name found is the new name.

Skipping the check opens one danger. If `backup.hxpreset` carries "Pad" and `Pad.hxpreset` carries "Other", a rename to "PAD" must not write over `Pad.hxpreset`. So when only the capitals change, the old file is not named after the preset, and the usual file name is occupied in that folder, the preset is rewritten in its own file. `newPath` then equals `oldPath`, and the function must return before the branch for `!sameFile`, which would otherwise delete the file it has just written. If the usual file name is free, the preset moves there as it does now.

The cost is that a save now reads up to `prefixBytes` of each preset file in a folder, and an ordinary save scans twice, once for the conflict and once for the target. That is the same kind of work as building the list, under the same limit of 2000 entries per folder. It happens once per user action, so I prefer it to remembering results between operations. The two comments on these limits have to mention the new lookup.

Tests should start with `backup.hxpreset` carrying "Pad". Saving "Pad" without `replace` has to return alreadyExists with "Pad" in the message, and saving with `replace` has to leave one file holding the new content. Renaming "Lead" to "Pad" has to be refused, and renaming "Pad" to "PAD" has to succeed.

Two further cases deserve a test. With `Pad.hxpreset` carrying "Other" next to it, both the replace and the change of capitals must leave "Other" loadable, and the renamed preset must still exist. With two files in one folder both carrying "Pad", the list should return the path of `Pad.hxpreset`. The existing checks on names taken through the file name, and on changes of capitals in an ordinarily named file, should probably pass unchanged, since those paths give the same answers as before.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,11 +39,11 @@
 constexpr const char* deleteFailedText = "Could not delete the preset.";
 constexpr const char* unusableFileNameText = "That name cannot be used as a file name.";
 
-// list and existingFor parse the header from only this many leading bytes, so listing never reads
-// a whole file.
+// list, existingFor and save parse headers from only this many leading bytes, so neither listing
+// nor looking for a taken name reads a whole file.
 constexpr size_t prefixBytes = 4096;
-// Counts every directory entry examined, preset or not, in list and findPresetFileIn; entries past
-// this count are never seen.
+// Counts every directory entry examined, preset or not, in list, findTakenIn and findPresetFileIn;
+// entries past this count are never seen.
 constexpr int maxEntriesPerFolder = 2000;
 constexpr size_t maxListedPresets = 1000;
 
@@ -187,6 +187,76 @@
 
     return false;
 }
+
+// True for a preset file of this product with a readable header: the files that list shows.
+bool readOwnHeader (const fs::path& path, const std::string& productCode, PresetHeader& header)
+{
+    std::string prefix;
+
+    // Cheapest tests run first.
+    return hasPresetExtension (path.filename().string()) && isRegularFile (path) &&
+           Store::readPrefix (path.string(), prefix) && readPresetHeader (prefix, header).wasOk() &&
+           header.product == productCode;
+}
+
+// Decides between two files of one folder that carry the same preset name: the one whose file name
+// belongs to its name comes first, then plain file name order, so the directory order never counts.
+bool comesFirst (const Entry& a, const Entry& b)
+{
+    const auto fileA = fs::path (a.path).filename().string();
+    const auto fileB = fs::path (b.path).filename().string();
+    const auto ownA = equalsIgnoringAsciiCase (fileA, fileNameFor (a.name));
+    const auto ownB = equalsIgnoringAsciiCase (fileB, fileNameFor (b.name));
+    return ownA != ownB ? ownA : fileA < fileB;
+}
+
+// The file in `folder` that saving `name` would replace. A preset that carries the name in its
+// header is taken first, whatever its file is called, because that is the one list shows; only
+// then the file that has the file name of `name`.
+bool findTakenIn (const fs::path& folder, const std::string& productCode, const std::string& name, Entry& taken)
+{
+    bool found = false;
+    std::error_code ec;
+    fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::directory_iterator end;
+
+    for (int looked = 0; !ec && it != end && looked < maxEntriesPerFolder; ++looked)
+    {
+        const auto path = it->path();
+        PresetHeader header;
+
+        if (readOwnHeader (path, productCode, header) && equalsIgnoringAsciiCase (header.name, name))
+        {
+            Entry candidate{ std::move (header.name), path.string() };
+
+            if (!found || comesFirst (candidate, taken))
+                taken = std::move (candidate);
+
+            found = true;
+        }
+
+        it.increment (ec);
+    }
+
+    if (found)
+        return true;
+
+    fs::path path;
+
+    if (!findPresetFileIn (folder, fileNameFor (name), path))
+        return false;
+
+    std::string prefix;
+    PresetHeader header;
+
+    taken.path = path.string();
+    // A file that exists but whose header cannot be read still counts as taken; its entry then
+    // carries the name asked for.
+    taken.name = Store::readPrefix (taken.path, prefix) && readPresetHeader (prefix, header).wasOk()
+                     ? header.name
+                     : name;
+    return true;
+}
 } // namespace
 
 Store::Store (std::string code, std::vector<std::string> folderList)
@@ -235,14 +305,17 @@
 std::vector<Entry> Store::list() const
 {
     std::vector<Entry> entries;
-    // Holds lower-cased header names, so the first folder's file wins over a later one with the
-    // same name in other capitals.
-    std::unordered_set<std::string> seenNames;
+    // Maps lower-cased header names to their position in entries, so the first folder's file wins
+    // over a later folder's one with the same name in other capitals.
+    std::unordered_map<std::string, size_t> positions;
 
     for (const auto& folder : folders)
     {
         if (entries.size() >= maxListedPresets)
             break;
+
+        // Entries from this position on come from this folder; only they can still be displaced.
+        const auto firstOfFolder = entries.size();
 
         try
         {
@@ -253,19 +326,27 @@
             for (int looked = 0; !ec && it != end && looked < maxEntriesPerFolder; ++looked)
             {
                 const auto path = it->path();
-                std::string prefix;
                 PresetHeader header;
 
-                // Cheapest tests run first; the seenNames insert comes last so that only a preset
-                // passing every check claims its name.
-                if (hasPresetExtension (path.filename().string()) && isRegularFile (path) &&
-                    readPrefix (path.string(), prefix) && readPresetHeader (prefix, header).wasOk() &&
-                    header.product == productCode && seenNames.insert (asciiLowercase (header.name)).second)
+                // Only a preset passing every check claims its name.
+                if (readOwnHeader (path, productCode, header))
                 {
-                    entries.push_back ({ std::move (header.name), path.string() });
-
-                    if (entries.size() >= maxListedPresets)
-                        break;
+                    auto key = asciiLowercase (header.name);
+                    Entry candidate{ std::move (header.name), path.string() };
+                    const auto seen = positions.find (key);
+
+                    if (seen == positions.end())
+                    {
+                        entries.push_back (std::move (candidate));
+                        positions.emplace (std::move (key), entries.size() - 1);
+
+                        if (entries.size() >= maxListedPresets)
+                            break;
+                    }
+                    else if (seen->second >= firstOfFolder && comesFirst (candidate, entries[seen->second]))
+                    {
+                        entries[seen->second] = std::move (candidate);
+                    }
                 }
 
                 // increment with an error code ends the loop on failure where ++ would throw.
@@ -300,26 +381,9 @@
 
     try
     {
-        const auto fileName = fileNameFor (normalized);
-
         for (const auto& folder : folders)
-        {
-            fs::path found;
-
-            if (!findPresetFileIn (fs::path (folder), fileName, found))
-                continue;
-
-            std::string prefix;
-            PresetHeader header;
-
-            entry.path = found.string();
-            // A file that exists but whose header cannot be read still counts as taken; its entry
-            // then carries the normalized name asked for.
-            entry.name = readPrefix (entry.path, prefix) && readPresetHeader (prefix, header).wasOk()
-                             ? header.name
-                             : normalized;
-            return true;
-        }
+            if (findTakenIn (fs::path (folder), productCode, normalized, entry))
+                return true;
     }
     catch (...)
     {
@@ -463,7 +527,7 @@
         return Result::fail (ResultCode::noPresetFolder, noFolderText);
 
     // With replace set the conflict check is skipped, and the write goes over whichever file
-    // findPresetFileIn finds.
+    // findTakenIn finds.
     if (!replace)
         if (Entry found; existingFor (normalized, found))
             return alreadyExists (found.name);
@@ -474,12 +538,12 @@
     {
         try
         {
-            // Replacing writes over the file that is there, whatever its capitals,
-            // so that one preset never ends up as two files.
-            fs::path target;
-
-            if (!findPresetFileIn (fs::path (folder), fileName, target))
-                target = fs::path (folder) / fileName;
+            // Replacing writes over the file that already carries the name, whatever that file is
+            // called, so that one preset does not end up as two files in the folder.
+            auto target = fs::path (folder) / fileName;
+
+            if (Entry taken; findTakenIn (fs::path (folder), productCode, normalized, taken))
+                target = taken.path;
 
             // On a failed write or an exception the next folder is tried; writeFailed comes only
             // when every folder fails.
@@ -516,12 +580,16 @@
 
     const auto newFileName = fileNameFor (normalized);
     const auto oldFileName = oldPath.filename().string();
-    // Compared ignoring case, so renaming "Pad" to "PAD" targets the same file and is never found
-    // as a conflict with itself.
     const auto sameFile = equalsIgnoringAsciiCase (newFileName, oldFileName);
-
-    if (!sameFile)
-        if (Entry found; existingFor (normalized, found))
+    // Compared with the name inside the file, so renaming "Pad" to "PAD" is never found as a
+    // conflict with itself, even when the file is called something else.
+    const auto sameName = equalsIgnoringAsciiCase (normalized, preset.name);
+
+    // Two names can share one file name, and then the file found may be the old one itself; only a
+    // preset that really has the new name is a conflict in that case.
+    if (!sameName)
+        if (Entry found; existingFor (normalized, found) &&
+                         (!sameFile || equalsIgnoringAsciiCase (found.name, normalized)))
             return alreadyExists (found.name);
 
     preset.name = normalized;
@@ -536,6 +604,12 @@
     {
         // The new file goes in the folder of the old one, not in the first folder.
         newPath = oldPath.parent_path() / newFileName;
+
+        // With only the capitals changing there was no conflict check, so a file that already has
+        // the new file name may hold another preset; the old file then keeps its own file name.
+        if (fs::path other;
+            sameName && !sameFile && findPresetFileIn (oldPath.parent_path(), newFileName, other))
+            newPath = oldPath;
     }
     catch (...)
     {
@@ -547,6 +621,10 @@
     if (!writeTextFileAtomic (newPath, text))
         return Result::fail (ResultCode::writeFailed, renameFailedText);
 
+    // Written in place, so there is no old file left to remove.
+    if (newPath == oldPath)
+        return Result::ok();
+
     std::error_code ignored;
 
     if (!sameFile)
